DNS-over-HTTPS queries go out with id 0 so that HTTP caches can store the answers, but the client ignores how long an answer has sat in such a cache. A record with a TTL of 300 seconds that a cache has held for 250 is handed on as good for another 300, so stale addresses outlive their time. RFC 8484 requires clients to account for the Age header. Please lower the TTLs in the reply by that age, never below zero, over HTTP/1.1, HTTP/2 and HTTP/3, and note it in the debug log. An answer without a usable Age must keep its TTLs.

The query is sent with its id set to 0, and the comment in `ExchangeContext` says why: the HTTP layer can then cache the answers. Identical questions give identical URLs, so a shared cache in front of the resolver can answer many clients from one stored response. That is a benefit of the GET form, but it also means that the DNS message we receive may have been produced some time ago.

HTTP reports that time in the Age header field, as whole seconds. The present code drops it. `Get` takes `resp->statusCode` and then goes straight to the body, while `GetH3` takes `resp->status` and does the same. `Outcome` has no member for anything else from the header, so by the time `exchangeHTTPS` calls `Msg::Unpack`, the information is gone.

Suppose the upstream answers an A query with a TTL of 300, and a cache has held that response for 250 seconds. The body still carries the TTL bytes 00 00 01 2c, and the header says `Age: 250`. Today the reply leaves `exchangeHTTPS` with a TTL of 300, although only 50 seconds remain. With the age applied, the bytes become 00 00 00 32, which is 50. If the same response arrives with `Age: 400`, the TTL becomes 0 instead of wrapping around to a huge unsigned number.

The age has to travel from the HTTP side to the place where the message is decoded, so `Outcome` is its natural carrier. It gets an `age` member in seconds that defaults to 0. Both request paths fill it beside the status, and `exchangeHTTPS` uses it only once the status has been found to be 200. A refused or failed exchange therefore behaves as it does now.

I could lower the TTLs on the decoded `Msg`, or I could do it on the wire bytes just before `Msg::Unpack`. I prefer the wire bytes. The TTL sits at a fixed offset after each record's owner name, whatever the record type, so one short loop covers the answer, authority and additional sections alike. It also needs nothing from the message type beyond the decoding that is already done here.

The loop has to find each record. It starts after the 12-byte header, skips the questions (a name plus four bytes each), and then visits as many records as the three remaining counts announce. Owner names are skipped label by label, and a compression pointer ends a name after two bytes. There is no need to follow the pointer, because only the position after the name matters.

Since the body comes from the network, every step is checked against its size. A name that runs past the end stops the walk, as does a record without room for its ten fixed bytes, and the text is returned as it stands at that point. I do not want a second source of decoding errors here: `Msg::Unpack` sees the same structure immediately afterwards and remains the judge of whether the message is valid.

Two kinds of TTL field must stay as they are. In an OPT record, type 41, those four bytes hold the extended response code, the EDNS version and flags, so subtracting seconds would corrupt them. The other case is a TTL with its top bit set, which RFC 2181 says to treat as zero. Subtracting 1 from 0x80000000 would give 0x7fffffff, a valid TTL of about 68 years, so values above 0x7fffffff are skipped.

The header value needs some tolerance too. RFC 9111 advises using the first member if a list turns up, and ignoring a value that is not a number of seconds. So `250, 30` counts as 250, while `-5`, `soon` and an empty value count as 0 and leave the reply alone. A run of digits too large for 32 bits is still a clear statement that the answer is very old, so it counts as the largest value instead of being ignored. `std::from_chars` tells these cases apart without exceptions or locale effects.

For HTTP/1.1 and HTTP/2, `Header::Get` compares names without regard to case and returns the first value, or an empty string when there is none. HTTP/3 gives a plain list of fields, and its field names are required to be lowercase, so comparing with `age` is enough. That loop stops at the first match so that both paths agree on repeated fields. I expect the elements of that list to unpack as a name and a value, since that is how request fields are built for it, but the field type still has to be checked.

The error for a body that cannot be unpacked prints `got.body`. If I changed that string in place, the error could show TTL bytes that the server never sent. Therefore `ageReply` takes its message by value and returns the result, and `got.body` remains the received text. The cost is one copy of a DNS message, which `kMaxBody` bounds at 65535 bytes, and that is negligible beside the HTTP exchange.

I considered estimating the age from the Date header or adding the time the request took. Date depends on the local clock agreeing with the server's, and a wrong clock would then shorten every TTL. The request time is usually well under a second, which is below the resolution of a TTL. Age alone is what the caches themselves report, so I use only that.

Callers notice lower TTLs when an age is present, and a debug line that names the upstream and the age. A TTL can now reach 0 on a reply whose records were still positive on the wire. The resolver's own cache probably treats that as not worth keeping, which is the right outcome for an answer that has already expired, but that handling is worth checking. Negative answers benefit as well, because the SOA record in the authority section is aged like any other.

A test should serve a reply with a TTL of 300 and `Age: 250` and expect 50, then use `Age: 400` and expect 0. It should also pin that a missing or malformed Age leaves 300, that `250, 30` gives 50, and that an OPT record in the additional section comes through unchanged beside an aged answer. Running the first case over HTTP/3 as well would cover the separate field loop. A truncated body with an Age should still end in the unpacking error.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "component/ca/ca.h"
 #include "dns/log.h"
@@ -26,6 +28,14 @@
 const Error ErrDoHIdMismatch = Error::New("dns: id mismatch");
 // The most a DNS message can be; a longer body is refused while it is read.
 constexpr uint64_t kMaxBody = 65535;
+// The fixed header of a DNS message on the wire.
+constexpr size_t kWireHeaderSize = 12;
+// What follows a record's name: type, class, TTL and the data's length.
+constexpr size_t kWireRecordFixedSize = 10;
+// The OPT pseudo-record (RFC 6891): its TTL field holds flags, not a time.
+constexpr uint32_t kWireTypeOPT = 41;
+// The largest TTL; one with the top bit set means zero (RFC 2181 section 8).
+constexpr uint32_t kWireMaxTTL = 0x7fffffff;
 
 // A duration as text the way the engine's log writes them ("1.5s", "30.2s").
 std::string durationText(runtime::Duration d) {
@@ -44,6 +54,69 @@
 // that calls for a retry, cannot happen in this build.)
 bool shouldRetry(const Error& e) {
   return e && (e.IsTimeout() || isQUICRetryError(e));
+}
+
+// The seconds an Age field gives (RFC 9111 section 5.1). Of a list the first
+// member counts; a value that is no number of seconds counts as no age, and
+// one too large to hold as the largest.
+uint32_t parseAge(std::string_view v) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  v = v.substr(0, v.find(','));
+  while (!v.empty() && blank(v.front())) v.remove_prefix(1);
+  while (!v.empty() && blank(v.back())) v.remove_suffix(1);
+  const char* last = v.data() + v.size();
+  uint32_t age = 0;
+  auto res = std::from_chars(v.data(), last, age);
+  if (res.ptr != last) return 0;
+  if (res.ec == std::errc::result_out_of_range) return std::numeric_limits<uint32_t>::max();
+  return res.ec == std::errc{} ? age : 0;
+}
+
+// The 16-bit number at a position the caller has checked.
+uint32_t wireU16(std::string_view msg, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(msg[at])) << 8 | static_cast<uint8_t>(msg[at + 1]);
+}
+
+// Moves pos past the domain name that starts there (a compression pointer
+// ends it and is not followed); false when the name is broken or cut off.
+bool skipWireName(std::string_view msg, size_t& pos) {
+  while (pos < msg.size()) {
+    uint8_t len = static_cast<uint8_t>(msg[pos]);
+    if (len == 0) {
+      ++pos;
+      return true;
+    }
+    if ((len & 0xc0) == 0xc0) {
+      pos += 2;
+      return pos <= msg.size();
+    }
+    if (len & 0xc0) return false;
+    pos += 1 + size_t{len};
+  }
+  return false;
+}
+
+// The packed DNS message msg with the TTL of its records lowered by age
+// seconds, to zero at the least (RFC 8484 section 5.1). The walk ends where
+// the message is broken; unpacking it reports that.
+std::string ageReply(std::string msg, uint32_t age) {
+  if (age == 0 || msg.size() < kWireHeaderSize) return msg;
+  size_t pos = kWireHeaderSize;
+  for (uint32_t n = wireU16(msg, 4); n > 0; --n) {
+    if (!skipWireName(msg, pos)) return msg;
+    pos += 4;  // type and class
+  }
+  // The answer, authority and additional records follow one another.
+  for (uint32_t n = wireU16(msg, 6) + wireU16(msg, 8) + wireU16(msg, 10); n > 0; --n) {
+    if (!skipWireName(msg, pos) || pos + kWireRecordFixedSize > msg.size()) return msg;
+    uint32_t ttl = wireU16(msg, pos + 4) << 16 | wireU16(msg, pos + 6);
+    if (wireU16(msg, pos) != kWireTypeOPT && ttl <= kWireMaxTTL) {
+      ttl = ttl > age ? ttl - age : 0;
+      for (size_t i = 0; i < 4; ++i) msg[pos + 4 + i] = static_cast<char>((ttl >> (24 - 8 * i)) & 0xff);
+    }
+    pos += kWireRecordFixedSize + wireU16(msg, pos + 8);
+  }
+  return msg;
 }
 
 bool offers(const std::vector<HTTPVersion>& v, const HTTPVersion& x) {
@@ -128,6 +201,7 @@
     Error requestErr;  // sending or the answer's header
     Error readErr;     // reading the body
     int status = 0;
+    uint32_t age = 0;  // seconds the answer was held by HTTP caches
     std::string body;
   };
 
@@ -153,6 +227,7 @@
       return out;
     }
     out.status = resp->statusCode;
+    out.age = parseAge(resp->header.Get("Age"));
     auto body = http::ReadBody(*resp, kMaxBody);
     resp->body->Close();
     if (!body) {
@@ -201,6 +276,12 @@
       return out;
     }
     out.status = resp->status;
+    // Field names are lowercase in HTTP/3; the first Age counts.
+    for (const auto& [k, v] : resp->headers) {
+      if (k != "age") continue;
+      out.age = parseAge(v);
+      break;
+    }
     // The body, refused once it passes the largest DNS message.
     auto stop = runtime::AfterFunc(rctx, [b = resp->body] { b->SetReadDeadline(runtime::Now()); });
     std::string body;
@@ -263,7 +344,8 @@
 
 Result<Msg> dnsOverHTTPS::ExchangeContext(const Context& ctx, const Msg& query) {
   // The id goes out as 0 (so answers can be cached by the HTTP layer) and
-  // the caller's own id is put back on the reply.
+  // the caller's own id is put back on the reply. The time an answer spent
+  // in such a cache is taken off its TTLs (see ageReply).
   Msg q = query.Copy();
   uint16_t id = q.hdr.id;
   q.hdr.id = 0;
@@ -313,8 +395,11 @@
   if (got.readErr) return Error::Wrap(got.readErr, fmt::format("reading {}", target));
   if (got.status != 200)
     return runtime::Errorf("expected status {}, got {} from {}", 200, got.status, target);
+  if (got.age > 0) logDebug("[{}] reply was cached for {}s, lowering its TTLs", addr_, got.age);
+  // A copy, so that the error below shows the body as it was received.
+  const std::string aged = ageReply(got.body, got.age);
   auto reply = Msg::Unpack(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(got.body.data()), got.body.size()));
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(aged.data()), aged.size()));
   if (!reply.ok()) {
     return Error::Wrap(reply.error(),
                        fmt::format("unpacking response from {}: body is {}", target, got.body));
